The crash relay tests cover a backend that answers and one that is not listening, but not one that takes a record and then closes the connection before its reply is complete. The relay promises a single attempt per record, whatever comes back. Please cover this failure, so that a relay that keeps such records or sends them again on a later run is caught.

The opening comment names the situations that these tests run through: an answering backend, a setting that forbids sending, a backend that is not listening, a listener that is not the expected one, and a missing folder. In the not-listening case the request has no listener to reach. That leaves out a failure between the two backend cases, where the request arrives in full and the exchange then breaks. It matters because the backend may already hold the record while the client reports an error, and a relay that kept the file on such an error would deliver the same crash twice.

The relay's contract is that a record is deleted after one attempt, whatever the answer, so the test should hold it to that. FakeResponse already has a drop member with the values kBeforeReply and kMidBody, so I can script the broken exchange without sockets of my own. I want both values, because the client fails at different points: with kBeforeReply it gets no reply at all, and with kMidBody it has begun to read one. Holding the reply until the time-out expires would be another way to fail, but it would bring a clock into the test, and a closed connection needs no waiting.

One loop over the two values is enough. Each round calls SetUp() first, because the round before should have deleted the records and the second round would otherwise have nothing to send. Each round also has its own server, so its request list starts empty. The requests may arrive in any order, so I sort the bodies before comparing them with the texts in kRecords. I check the method and path of each request too: the fake server answers an unmatched request with 404, so a request to another path would never meet the dropped connection, and the round would prove nothing.

After the first relay() the bodies must match the records and left() must equal kOthers. A second relay() against the same server then stands for the next start. Take two records as an example: the server has two requests after the first run and must still have two after the second. A relay that kept its files on a broken reply would already fail the left() check, and its second run would raise the count to four. A client that silently repeated a request within the first run would fail the comparison of bodies, since a text would occur more than once.

Nothing in the relay has to change, because its documented behaviour already covers this case. The server should have recorded each request by the time the client sees the connection close, so reading the list after relay() returns needs no extra wait. The opening comment must name the new case as well, since it lists what the file covers and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the relay against a temporary crash folder and checks two things each time: what reached
  * the backend, and which files are left. BACKEND_URL points the client at the server of the test,
  * so it must be set before relay() and stay set until it returns. The cases cover an answering
- * backend, a setting that does not allow sending, a backend that is not listening, a listener that
- * is not the expected one, and a missing folder.
+ * backend, a setting that does not allow sending, a backend that hangs up before its reply is
+ * complete, a backend that is not listening, a listener that is not the expected one, and a
+ * missing folder.
  */
 #include "crash_report/crash_relay.h"
 
@@ -126,6 +127,37 @@
   }
 }
 
+TEST_F(CrashRelayTest, RecordsGetOneAttemptWhenTheBackendHangsUp) {
+  for (const FakeResponse::Drop drop : {FakeResponse::Drop::kBeforeReply, FakeResponse::Drop::kMidBody}) {
+    SCOPED_TRACE(drop == FakeResponse::Drop::kBeforeReply ? "before the reply" : "in the middle of the body");
+    // The round before has deleted the records.
+    SetUp();
+    FakeHttpServer backend;
+    FakeResponse broken = FakeResponse::json(R"({"ok":true})");
+    broken.drop = drop;
+    backend.route("POST", std::string(kCrashRelayPath), broken);
+    ScopedEnv url("BACKEND_URL", backend.url());
+    set_reporting("true");
+    relay();
+
+    std::vector<std::string> bodies;
+    for (const auto& r : backend.requests()) {
+      // A request that missed the route would get a whole 404 reply instead of the hang-up.
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.path, kCrashRelayPath);
+      bodies.push_back(r.body);
+    }
+    // The requests come in no fixed order.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{kRecords[0].second, kRecords[1].second}));
+    EXPECT_EQ(left(), kOthers);
+
+    // The next start has nothing to send again.
+    relay();
+    EXPECT_EQ(backend.requests().size(), kRecords.size());
+  }
+}
+
 TEST_F(CrashRelayTest, RecordsGoEvenWhenTheBackendIsNotListening) {
   // The server is never opened in this test, so the request has no listener to reach; the records
   // must be gone all the same.
